The damaged-record tests put a non-numeric value into a shape point only in LONG2 of a type 2 record. A reader that mishandled another coordinate, or named the wrong columns for it, would go unnoticed. Please also cover the other type 1 end-point coordinates and the first and last shape point of a type 2 record, checking the columns reported for each field.

NonNumericShapePoint overwrites LONG2 of the first type 2 record with "-71.500000" and expects the county to fail with "the coordinate in columns 38-47 is not a number", leaving only the date file. That pins one field of twenty in that record type. On the type 1 side, TOLAT has its own test, but the other three end-point coordinates do not. Each field has its own start and its own width, ten columns for a longitude and nine for a latitude, so a slip in one offset would leave a test of LONG2 green.

I want one failing job per field, because ExpectFaultHandled compares the whole output folder and the last log messages of a run. A loop inside one test would convert into the same output folder repeatedly, and leftovers of one field could blur the result of the next. A parameterised test gives each field a fresh fixture and its own test name, so a failure says which field broke. The price is a pair of reference conversions per field, which should be acceptable for a county of 8 by 8 cells. I leave the LONG2 test as it is, since it covers a different kind of bad value, a decimal point in degrees.

The columns follow from the record layout. The type 1 end points fill columns 191 to 228, so FRLONG is 191-200, FRLAT 201-209 and TOLONG 210-219. Shape points start at column 19 and take 19 columns each, which puts LONG1 at 19-28, LAT1 at 29-37, LONG10 at 190-199 and LAT10 at 200-208, the end of the 208-character record. I take the first and the last point because an error in the start or in the step between points shows there.

The choice of record matters for type 2. The generated county gives its first line with shape points one point, the next two, and so on, so record 10 is the first with all ten in use. Damaging LAT10 in record 1 would hit an unused field, and whether the reader checks those to the end of the record is not something this test should depend on. Record 10 serves for type 1 as well, and the test asserts that the file has that many records.

The damage is a letter l in place of the sixth character of the field, and the test first asserts that this character is a digit. For LAT1 of type 2 record 10, "+42008000" becomes "+4200l000", and the expected message is "ERROR in type 2 record 10: the coordinate in columns 29-37 is not a number". Today no test makes that input. For FRLONG of type 1 record 10 the message names columns 191-200. In each case the finished set stays kNothingFinished, because the record files are read before any layer is written.

@@ -50,6 +50,22 @@
 // found there leaves only the date file of the first record.
 const std::set<std::string> kNothingFinished = {"date.txt"};
 
+// A coordinate of a type 1 or type 2 record, its columns counted from 1.
+struct CoordinateField {
+    char recordType;
+    const char* name;
+    size_t firstColumn, lastColumn;
+};
+void PrintTo(const CoordinateField& field, std::ostream* out) { *out << field.name; }
+
+// The end points of a line and the first and the last shape point of a
+// record (TOLAT and LONG2 have tests of their own).
+const CoordinateField kCoordinateFields[] = {
+    {'1', "FRLONG", 191, 200}, {'1', "FRLAT", 201, 209},  {'1', "TOLONG", 210, 219}, {'2', "LONG1", 19, 28},
+    {'2', "LAT1", 29, 37},     {'2', "LONG10", 190, 199}, {'2', "LAT10", 200, 208}};
+
+class CoordinateFieldTest : public FaultCaseTest, public ::testing::WithParamInterface<CoordinateField> {};
+
 // --- Damaged record files -------------------------------------------------
 
 TEST_F(FaultCaseTest, RecordFileCutInTheMiddleOfALine) {
@@ -109,6 +125,26 @@
     ExpectFaultHandled({"ERROR in type 2 record 1: the coordinate in columns 38-47 is not a number"},
                        kNothingFinished);
 }
+
+// Record 10 is the first of type 2 with all its ten shape points in use.
+TEST_P(CoordinateFieldTest, LetterForADigit) {
+    const CoordinateField& field = GetParam();
+    const std::string suffix = std::string("rt") + field.recordType;
+    std::vector<std::string> records = FirstRecords(suffix);
+    ASSERT_GE(records.size(), 10u);
+    char& digit = records[9].at(field.firstColumn + 4);  // the sixth character of the field
+    ASSERT_NE(std::string("0123456789").find(digit), std::string::npos) << records[9];
+    digit = 'l';
+    WriteFile(FirstFile(suffix), CrlfJoined(records));
+    RunJob();
+    ExpectFaultHandled({std::string("ERROR in type ") + field.recordType + " record 10: the coordinate in columns " +
+                        std::to_string(field.firstColumn) + "-" + std::to_string(field.lastColumn) +
+                        " is not a number"},
+                       kNothingFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFields, CoordinateFieldTest, ::testing::ValuesIn(kCoordinateFields),
+                         ::testing::PrintToStringParamName());
 
 // --- Failing outputs ----------------------------------------------------------
 
